The telnet option bookkeeping in the remote serial transport is written out separately for our side and for the server's. The opening requests and the handling of DO, DONT, WILL and WONT each repeat the same in-force and asked logic. The copies have already drifted apart in shape, so it is hard to see that both sides behave alike, and a correction to one is easily missed in the other. Please have both sides follow a single statement of the rule. The bytes sent to the server, the moment of agreement and the failure on refusal must stay as they are.

The transport keeps two flags per option for each side of the connection: whether the option is in force, and whether we asked for it and still await the answer. Our side uses m_local and m_localAsked, and the server's side uses m_remote and m_remoteAsked. The rule over these flags is symmetric, because telnet itself is symmetric here: DO and DONT are about our options, WILL and WONT are about the server's. The code does not show this symmetry, since it spells the rule out once per side.

OnClientConnect already has the first pair of copies. Two loops test "not in force and not asked", set the asked flag and append a Negotiation to hello. They differ only in the bitsets, in the verb, kWill or kDo, and in the options they go through, since only the first includes serial port control. OnNegotiation then has two more pairs, one for turning an option on and one for turning it off.

The copies in OnNegotiation have drifted in form. The kDo case has three branches and clears m_localAsked in two of them, while the kWill case has two branches and clears m_remoteAsked after both, even when the option was refused. I have to work through both to convince myself that this makes no difference. It makes none, because OnClientConnect asks the server only for binary and suppress-go-ahead, which are the two options TheyMay accepts, so a refused option has no asked flag to clear.

So nothing goes wrong on the wire today, and I do not want to claim a bug. The weakness is that the property that matters most in telnet negotiation, never answering an answer, depends on four hand-written branches agreeing with each other. A slip in one of them can make two ends echo verbs at each other, and a reader comparing the cases gets little help in spotting it.

I want the rule stated once, as a small file-local struct, COptionSide, that refers to one side's two bitsets and holds the verb for on, the verb for off and the predicate for which options are allowed. It has three operations: Ask for our own requests, TurnedOn for a DO or WILL, and TurnedOff for a DONT or WONT. Each updates the flags and returns the bytes to send, or an empty array when there is nothing to say.

Returning bytes rather than sending them suits both callers. OnClientConnect collects all its requests in hello and sends them together, while OnNegotiation sends one reply at a time. It also keeps the struct free of the socket and the backlog. OnClientConnect can already pass an empty hello to SendRaw when every option is in force or asked, so an empty array is not a new kind of argument for it. SendRaw probably returns at once in that case, which is worth confirming.

The alternative of moving the bitsets into the struct and making two such objects members of the transport would be tidier still, but the bitsets are declared in the class, and this does not justify altering its layout. References to the existing members give the same single rule. The price is that both functions build the two sides, which is two lines in each. Another choice is a pair of free functions taking the bitsets, the verbs and a flag for permission, but every call would then carry five arguments that always belong together.

For turning on, the three old branches reduce to one condition. A disallowed option gets the off verb and no flag changes. Otherwise a reply is due exactly when the option is neither in force nor asked for; afterwards it is in force and no longer asked for. For turning off, the old outer test is "in force or asked" and the inner one "not asked", so a reply goes out only when the option is in force and not asked. When neither flag is set, clearing both changes nothing, so the outer test can go.

Take the normal opening. We send WILL for option 44 and its asked flag is set. The server answers DO 44. The present kDo case sets m_local[44], skips the reply because m_localAsked[44] is set, clears that flag and calls Agreed. Under the new lines TurnedOn finds the option asked for, so it returns an empty array and leaves the same two flag values, and Agreed follows.

Now take a server that offers echo, option 1, without being asked. TheyMay(1) is false, so the present kWill case sends DONT 1 and leaves m_remote[1] unset; the new call returns the same Negotiation(kDont, 1). If a server turns binary off after it was in force, with WONT 0, the present code sends DONT 0 and clears both flags. TurnedOff computes true for "in force and not asked", clears both flags and returns those same bytes.

One detail does move. The present code calls Agreed only when a DO brings option 44 newly into force, whereas a plain test on the option calls it for a repeated DO 44 as well. Agreed begins by returning when m_bAgreed or m_bFailed is set, so a repeated DO does nothing: the settings are not sent again and the owner is not told twice. I prefer leaning on that guard to recomputing "newly on" in the caller, but its comment speaks only of a DO after a failure, so it should name the repeated DO too. The one state in which the two tests could differ is a transport opened again after a close, and the transport interface says that destruction follows Close.

Order deserves a look as well. Today the in-force flag is set, the reply is sent and only then is the asked flag cleared. With the struct both flags are final before anything is written. That is safer if the write ever leads back into this object, and the order of what the server receives is unchanged: a WILL in reply to an unprompted DO 44 still goes out before whatever Agreed sends. The DONT case also keeps its order, with any WONT first and then the Fail for option 44.

The file now names std::bitset itself, so I include its header instead of relying on the class declaration to bring it in. The explanation of the two flags belongs with the rule, so it moves from OnNegotiation to the struct, and a short pointer is enough where the verbs are dispatched.

A test should fix the conversation rather than the struct. With a scripted server, the opening should carry WILL for 44, 0 and 3, then DO for 0 and 3. The expected answers should draw no reply. An unprompted WILL 1 should draw DONT 1, and a WONT 0 should draw DONT 0 once and silence when repeated. A second DO 44 should draw nothing and leave OnPortOpened at one call, and a DONT 44 should still end the attempt.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 
 namespace {
@@ -40,6 +41,49 @@
 {
     return option == kOptBinary || option == kOptSuppressGoAhead;
 }
+
+// The telnet options of one side of the connection, ours or the server's. Both sides follow this
+// one rule and differ only in the verbs we send and the options allowed. Each option has two
+// flags, in force and asked. An answer to our own request is recognised by its asked flag and gets
+// no reply, so the two ends do not echo the same verb back and forth. Each function updates the
+// flags and returns the bytes to send, empty when there is nothing to say.
+struct COptionSide
+{
+    std::bitset<256>& inForce;
+    std::bitset<256>& asked;
+    uint8_t onVerb;           // WILL for our side, DO for the server's
+    uint8_t offVerb;          // WONT for our side, DONT for the server's
+    bool (*allowed)(uint8_t); // the options this side may have
+
+    // An option already in force or already asked for is not asked again.
+    QByteArray Ask(uint8_t option) const
+    {
+        if (inForce[option] || asked[option])
+            return {};
+        asked[option] = true;
+        return Negotiation(onVerb, option);
+    }
+
+    // The server sent DO (our side) or WILL (its side).
+    QByteArray TurnedOn(uint8_t option) const
+    {
+        if (!allowed(option))
+            return Negotiation(offVerb, option);
+        const bool unprompted = !inForce[option] && !asked[option];
+        inForce[option] = true;
+        asked[option] = false;
+        return unprompted ? Negotiation(onVerb, option) : QByteArray();
+    }
+
+    // The server sent DONT (our side) or WONT (its side). An option that was off needs no answer.
+    QByteArray TurnedOff(uint8_t option) const
+    {
+        const bool unprompted = inForce[option] && !asked[option];
+        inForce[option] = false;
+        asked[option] = false;
+        return unprompted ? Negotiation(offVerb, option) : QByteArray();
+    }
+};
 
 // Decides whether SendLine may skip a resend. Flow control is compared by the command FlowOf maps
 // it to, so two settings that map to the same command count as the same line.
@@ -174,21 +218,14 @@
     // Ask for serial port control and an eight-bit path both ways; what the
     // server answers decides.
     QByteArray hello;
-    // An option already in force or already asked for is not asked again.
-    for (const uint8_t option : {Cpc::kOption, kOptBinary, kOptSuppressGoAhead}) {
-        if (!m_local[option] && !m_localAsked[option]) {
-            m_localAsked[option] = true;
-            hello += Negotiation(kWill, option);
-        }
-    }
+    const COptionSide ours{m_local, m_localAsked, kWill, kWont, WeWill};
+    const COptionSide theirs{m_remote, m_remoteAsked, kDo, kDont, TheyMay};
+    for (const uint8_t option : {Cpc::kOption, kOptBinary, kOptSuppressGoAhead})
+        hello += ours.Ask(option);
     // Only binary and suppress-go-ahead are asked of the server; serial port control is offered by
     // our side alone.
-    for (const uint8_t option : {kOptBinary, kOptSuppressGoAhead}) {
-        if (!m_remote[option] && !m_remoteAsked[option]) {
-            m_remoteAsked[option] = true;
-            hello += Negotiation(kDo, option);
-        }
-    }
+    for (const uint8_t option : {kOptBinary, kOptSuppressGoAhead})
+        hello += theirs.Ask(option);
     SendRaw(hello);
 }
 
@@ -240,61 +277,29 @@
 
 void CRemoteSerialTransport::OnNegotiation(uint8_t verb, uint8_t option)
 {
-    // Each option has two flags per side, in force and asked. An answer to our own request is
-    // recognised by its asked flag and gets no reply, so the two ends do not echo the same verb
-    // back and forth.
+    // DO and DONT are about our side, WILL and WONT about the server's; COptionSide has the rule.
+    const COptionSide ours{m_local, m_localAsked, kWill, kWont, WeWill};
+    const COptionSide theirs{m_remote, m_remoteAsked, kDo, kDont, TheyMay};
     switch (verb) {
     case kDo:
-        if (!WeWill(option)) {
-            SendRaw(Negotiation(kWont, option));
-        } else if (!m_local[option]) {
-            m_local[option] = true;
-            // A DO that answers our WILL needs no reply; an unprompted DO gets WILL.
-            if (!m_localAsked[option])
-                SendRaw(Negotiation(kWill, option));
-            m_localAsked[option] = false;
-            // Agreement comes from the server's DO for the control option, whether it answered our
-            // WILL or came first.
-            if (option == Cpc::kOption)
-                Agreed();
-        } else {
-            // Already in force: no reply, only the pending request is cleared.
-            m_localAsked[option] = false;
-        }
+        SendRaw(ours.TurnedOn(option));
+        // Agreement comes from the server's DO for the control option, whether it answered our
+        // WILL or came first.
+        if (option == Cpc::kOption)
+            Agreed();
         break;
     case kDont:
-        // Nothing to undo for an option that was neither on nor asked for; a DONT answering our
-        // WILL needs no WONT back.
-        if (m_local[option] || m_localAsked[option]) {
-            if (!m_localAsked[option])
-                SendRaw(Negotiation(kWont, option));
-            m_local[option] = false;
-            m_localAsked[option] = false;
-        }
+        SendRaw(ours.TurnedOff(option));
         // Refusing the control option ends the attempt even when it was never on.
         if (option == Cpc::kOption)
             Fail(QStringLiteral("The remote end %1 refuses serial port control.").arg(Where()),
                  QStringLiteral("control refused"));
         break;
     case kWill:
-        if (!TheyMay(option)) {
-            SendRaw(Negotiation(kDont, option));
-        } else if (!m_remote[option]) {
-            m_remote[option] = true;
-            // A WILL that answers our DO needs no reply; an unprompted one gets DO.
-            if (!m_remoteAsked[option])
-                SendRaw(Negotiation(kDo, option));
-        }
-        // Cleared in every WILL case, including a refused one.
-        m_remoteAsked[option] = false;
+        SendRaw(theirs.TurnedOn(option));
         break;
     case kWont:
-        if (m_remote[option] || m_remoteAsked[option]) {
-            if (!m_remoteAsked[option])
-                SendRaw(Negotiation(kDont, option));
-            m_remote[option] = false;
-            m_remoteAsked[option] = false;
-        }
+        SendRaw(theirs.TurnedOff(option));
         break;
     default:
         break;
@@ -305,7 +310,8 @@
 
 void CRemoteSerialTransport::Agreed()
 {
-    // Runs once per attempt; a DO arriving after a failure does not revive it.
+    // Called for every DO for the control option but runs once per attempt: a repeated DO changes
+    // nothing, and one arriving after a failure does not revive the attempt.
     if (m_bAgreed || m_bFailed)
         return;
     m_bAgreed = true;
